A moment can be given as a time such as "1:30.5" or as a frame count such as "5433f", but not as both together. The times we print are cut to tenths, so reaching a frame just after one means converting by hand. Please accept a time followed by extra frames, written "1:30.5+3f", still within the latest allowed moment.

parseMoment picks its reading from the last character. If the text ends in 'f', everything before that letter goes to number, and the result is taken as a frame count. For "1:30.5+3f" that means number receives "1:30.5+3", which is not all digits, so the answer is std::nullopt. The text is refused even though its meaning is clear. This matters because momentText cuts to tenths, and at 60 ticks per second a tenth covers six frames. Frames 5430 to 5435 therefore all print as "1:30.5", and somebody who wants the fourth of them has to work out 5433 or find a suitable decimal fraction.

I want to handle the plus sign before anything else in parseMoment. The part before the first plus is a moment in its own right, so parseMoment can call itself on it and every form it accepts today works there unchanged. The part after the plus must be a frame count, digits followed by 'f'. That is the same check the existing 'f' branch makes, so I move it into a small helper, frameCount, and use it in both places. The alternative is to carry an offset through the branch for seconds and fractions, but that would tangle two separate rules and leave out a frame count as the starting point.

The split also settles the odd inputs. "+3f" has an empty first part, which is refused as an empty text is today. "1:30+" and "1:30+3" fail in frameCount because there is no closing 'f'. With "1:30+3f+2f" the split happens at the first plus, so frameCount gets "3f+2f", and number refuses "3f+2". The recursion goes one level deep at most, since the first part cannot contain a plus. "5400f+30f" is accepted and gives 5430, which is harmless and follows from the same rule.

The limit needs its own check, because each part can be within kLatestMoment while the sum is not. "10:00:00" is exactly the latest moment, 2160000 frames, so "10:00:00+1f" must be refused and "10:00:00+0f" accepted. The helper returns long long, so the sum is compared in that type before it is narrowed to int. The comment at the top says that signs are refused, which stops being true for this one plus, so it has to be reworded. Minus signs stay refused.

Tests should pin "1:30.5+3f" to 5433, the two cases at the limit, and the malformed texts above, next to "5433f" and "1:30.5" keeping their present values. The command-line options and the page address both go through parseMoment, so they gain the form too. One thing still has to be checked: a plus in a web address is often decoded as a space, so there it probably has to be written percent-encoded.

@@ -1,8 +1,9 @@
 /*
  * Converts between the frame count of a battle moment and the text people write for it.
- * parseMoment checks every field with allDigits and number, so signs, spaces and empty fields are
- * refused, and it caps the result at kLatestMoment. momentText writes the tenths form that
- * parseMoment reads back.
+ * parseMoment checks every field with allDigits and number, so minus signs, spaces and empty fields
+ * are refused, and it caps the result at kLatestMoment. A plus sign is taken in one place only:
+ * between a moment and the frames to add to it, as in "1:30.5+3f". momentText writes the tenths
+ * form that parseMoment reads back; the added frames reach the ones between two tenths.
  */
 #include "game/Moment.h"
 
@@ -29,13 +30,32 @@
     return std::stoll(text);
 }
 
+// A count of frames: digits and a closing f, such as "5400f".
+std::optional<long long> frameCount(const std::string& text)
+{
+    if (text.empty() || text.back() != 'f') return std::nullopt;
+    return number(text.substr(0, text.size() - 1), 0);
+}
+
 }  // namespace
 
 std::optional<int> parseMoment(const std::string& text)
 {
+    // A moment and some frames after it: "1:30.5+3f" gives 5430 + 3 = 5433 frames. The split is at
+    // the first plus, so the moment holds none, and frameCount refuses any further one.
+    const size_t plus = text.find('+');
+    if (plus != std::string::npos) {
+        const auto base = parseMoment(text.substr(0, plus));
+        const auto added = frameCount(text.substr(plus + 1));
+        if (!base || !added) return std::nullopt;
+        // Both parts may lie within the limit while their sum does not.
+        const long long sum = *base + *added;
+        if (sum > kLatestMoment) return std::nullopt;
+        return static_cast<int>(sum);
+    }
     long long frames = 0;
     if (!text.empty() && text.back() == 'f') {
-        const auto whole = number(text.substr(0, text.size() - 1), 0);
+        const auto whole = frameCount(text);
         if (!whole) return std::nullopt;
         frames = *whole;
     } else {
